The layering test checks its rule checker with a list of sample includes, but each sample says only whether the include is broken. A sample therefore passes even if the wrong rule catches it. The samples also touch few of the possible pairs of game folders, so a slip in what one folder may include from another can go unnoticed. Each sample should state which rule it expects. Every pair of game folders should be checked against a written table, and the booster flags header should be tried from more folders. Failure messages for the source tree should keep their wording.

The checker in this test is `Broken`, which takes a file, a header and whether the include was quoted, and returns an optional string. An empty optional means that the include is fine, and a string gives the reason why it is not. The sample test reduces that answer to `has_value()` and compares it with a bool in each `Case`. So the only thing a sample can express is that something was wrong, while the reason that came back is thrown away.

That matters because `Broken` holds four distinct rules. The first forbids library headers in game files and the second forbids game headers in platform code. The third keeps private implementation headers in their platform area, and the fourth is the table of game folders. They are tried in that order, and the first one that matches decides the answer. A sample meant for the third rule would pass just as well if the first rule caught it by accident.

Take the sample where `scenes/MainMenu.cpp` includes `platform/render/gl/Shaders.h`. Today `Broken` returns the text about a private implementation header, `has_value()` is true, and that equals the expected `true`. If the library check ever matched this header by mistake, the result would be the text about library headers, `has_value()` would still be true, and the sample would still pass. With the rule stated, the sample expects `Rule::kPrivate`, and an answer of `Rule::kLibrary` fails.

The second weakness is coverage of the folder table. There are nine game folders, so there are 72 ordered pairs of two different folders, and the samples exercise 13 of them. For instance, no sample has a `scenes` file including a `bot` header, or the reverse. If either direction were let through by mistake, the sample test would say nothing. The tree test would not help either, because it can only notice a rule that is too strict for the current sources, not one that is too lax.

To report the rule, I want `Broken` to return a small struct, `Breach`, with the rule and the reason side by side. The rule is an `enum class` with one value for each of the four checks. Each return statement in `Broken` that gives a reason already belongs to exactly one rule, so attaching the value there is direct and leaves the order of the checks alone.

The alternative that the present code suggests is to compare the reason strings in the samples. I don't want that, because the reasons are written for people and two of them are built from the include itself. The samples would then repeat long sentences, and rewording a message would break checks that have nothing to do with the wording. An enum value separates what the test pins down from what a person reads.

The samples need only the rule, not the reason, and so does the new pair test. A helper, `BrokenRule`, calls `Broken` and keeps just the rule, giving an empty optional when nothing is broken. Both tests can then compare one optional with another using a plain `EXPECT_EQ`. An allowed include is written as `std::nullopt`, which reads naturally in the list.

An `enum class` has no readable output of its own, so a mismatch could show up as a bare number or as raw bytes. I give `Rule` an `operator<<` that names each rule in a few words. It sits in the same unnamed namespace as the enum, so argument-dependent lookup should let GoogleTest find it when it prints the value. A failed sample should then show which rule was expected and which one answered.

For the folder pairs, the new test holds a map from each folder to the set of folders it may include besides itself. It then walks all the game folders as targets and asks `BrokenRule` about a made-up file and header for each pair. I deliberately write this table out in the test rather than have the checker and the test share one set of data. If both read the same data, a wrong entry would agree with itself and the test would prove nothing.

Two results show what the table pins down. For a `scenes` file including `bot/Any.h`, the `scenes` row does not contain `bot`, so the test expects `Rule::kFolders`. For `app/Any.cpp` including `bot/Any.h`, the `app` row does contain it, so the expected value is an empty optional. Over the whole table, 37 of the 72 pairs are allowed and 35 are refused. The nine pairs of a folder with itself are checked as well, and they must be allowed.

The table also has to stay complete when somebody adds a folder. The test first asserts that the table has as many rows as there are game folders, and for each row it checks that the name is a known folder. Map keys are unique, so together these checks mean that every folder has a row. A new game folder then fails this test until someone decides what it may include.

The booster flags header does not fit a table of whole folders, because it is a single header of `meta` that only some folders may use. The pair test uses `meta/Any.h`, so it checks the general refusal and not the exception. At present the only sample that covers the exception is the one from `run`. I therefore add samples that allow `meta/UIMainMenu.h` from `player` and `pitch`, and samples that refuse it from `core` and `tutorial`. This pins the exception from both sides.

Writing the table out also shows that the comment on the last return of the folder check is too generous. It says that `bot` and `scenes` may include any game folder, yet neither may include `app` or the other one, and their rows in the table leave those out. I correct the comment to say so, and that function returns the same as before.

The test over the real source tree also uses the result of `Broken`, so it has to take the reason out of the `Breach`. It prints the same file, line, header and reason as it does now, and the reason strings themselves are unchanged. The set of includes it rejects is unchanged too, because no condition in `Broken` moves or changes. That is important, since this work is meant to tighten the checks on the checker, not to impose new rules on the sources.

@@ -7,7 +7,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -82,29 +84,57 @@
     if (target == "core" || target == "player" || target == "run" || target == "pitch") return "";
     return folder + " may include core, player, run and pitch";
   }
-  return "";  // bot and scenes: any game folder
-}
+  return "";  // bot and scenes: any game folder but app and each other
+}
+
+/// The rules an include can break, in the order they are tried.
+enum class Rule { kLibrary, kPlatform, kPrivate, kFolders };
+
+/// Names a rule in the output of a failed check.
+std::ostream& operator<<(std::ostream& out, Rule rule) {
+  switch (rule) {
+    case Rule::kLibrary: return out << "library headers stay inside the platform";
+    case Rule::kPlatform: return out << "the platform knows nothing of the game";
+    case Rule::kPrivate: return out << "private headers stay in their area";
+    case Rule::kFolders: return out << "game folders follow the table";
+  }
+  return out;
+}
+
+/// A broken rule, and the reason to report.
+struct Breach {
+  Rule rule;
+  std::string why;
+};
 
 /// The rule that `file` (relative to src/) breaks by including `header`, or nothing.
 /// `quoted` is whether the include is written "..." rather than <...>.
-std::optional<std::string> Broken(const std::string& file, const std::string& header, bool quoted) {
+std::optional<Breach> Broken(const std::string& file, const std::string& header, bool quoted) {
   const std::string folder = Top(file);
   const bool fromPlatform = folder == "platform";
   if (IsLibraryHeader(header)) {
-    if (!fromPlatform) return "a game file includes a library header; only platform implementation files may";
+    if (!fromPlatform)
+      return Breach{Rule::kLibrary, "a game file includes a library header; only platform implementation files may"};
     return std::nullopt;
   }
   if (!quoted) return std::nullopt;  // the standard library
   const std::string target = Top(header);
   if (fromPlatform && kGameFolders.count(target))
-    return "platform code includes a game header";
+    return Breach{Rule::kPlatform, "platform code includes a game header"};
   if (IsPrivateHeader(header) && (!fromPlatform || Area(file) != Area(header)))
-    return "a private implementation header of platform/" + Area(header) + " is included from outside it";
+    return Breach{Rule::kPrivate,
+                  "a private implementation header of platform/" + Area(header) + " is included from outside it"};
   if (!fromPlatform && kGameFolders.count(target) && target != folder) {
     std::string why = Allowed(folder, target, header);
-    if (!why.empty()) return why;
+    if (!why.empty()) return Breach{Rule::kFolders, why};
   }
   return std::nullopt;
+}
+
+/// Only the rule that Broken() finds, for the tests that expect a particular one.
+std::optional<Rule> BrokenRule(const std::string& file, const std::string& header, bool quoted) {
+  const std::optional<Breach> breach = Broken(file, header, quoted);
+  return breach ? std::optional(breach->rule) : std::nullopt;
 }
 
 struct Include {
@@ -136,38 +166,66 @@
     const char* file;
     const char* header;
     bool quoted;
-    bool broken;
+    std::optional<Rule> broken;
   };
   const std::array cases = {
-      Case{"run/EnemyMove.cpp", "SDL.h", false, true},
-      Case{"scenes/football/Stadium.cpp", "btBulletDynamicsCommon.h", false, true},
-      Case{"core/Diction.cpp", "pugixml.hpp", false, true},
-      Case{"app/Game.cpp", "sqlite3.h", false, true},
-      Case{"pitch/Flag.cpp", "DetourNavMesh.h", false, true},
-      Case{"platform/storage/Prefs.cpp", "sqlite3.h", false, false},
-      Case{"platform/render/Camera.cpp", "player/Player.h", true, true},
-      Case{"platform/scene/Scene.cpp", "core/SceneNames.h", true, true},
-      Case{"scenes/MainMenu.cpp", "platform/render/gl/Shaders.h", true, true},
-      Case{"platform/ui/Text.cpp", "platform/render/GlRendererImpl.h", true, true},
-      Case{"platform/render/Renderer.cpp", "platform/render/gl/Shaders.h", true, false},
-      Case{"platform/physics/PhysicsWorld.cpp", "platform/physics/PhysicsWorldImpl.h", true, false},
-      Case{"core/PointCounter.cpp", "pitch/CommentSystem.h", true, true},
-      Case{"core/PointCounter.cpp", "core/RunFeeds.h", true, false},
-      Case{"run/EnemyCount.cpp", "meta/UIMainMenu.h", true, false},
-      Case{"player/Player.cpp", "meta/Shop.h", true, true},
-      Case{"pitch/Flag.cpp", "run/EnemyMove.h", true, false},
-      Case{"meta/Gallery.cpp", "tutorial/Lesson.h", true, true},
-      Case{"tutorial/Lesson.cpp", "pitch/Flag.h", true, false},
-      Case{"run/CameraMove.cpp", "bot/AutoplayBrain.h", true, true},
-      Case{"meta/UIMainMenu.cpp", "scenes/Scenes.h", true, true},
-      Case{"bot/AutoplaySystem.cpp", "meta/UIMainMenu.h", true, false},
-      Case{"scenes/Shop.cpp", "meta/Shop.h", true, false},
-      Case{"app/Game.cpp", "bot/AutoplaySystem.h", true, false},
-      Case{"app/Game.cpp", "scenes/Scenes.h", true, false},
-      Case{"scenes/football/Stewards.cpp", "app/Game.h", true, true},
+      Case{"run/EnemyMove.cpp", "SDL.h", false, Rule::kLibrary},
+      Case{"scenes/football/Stadium.cpp", "btBulletDynamicsCommon.h", false, Rule::kLibrary},
+      Case{"core/Diction.cpp", "pugixml.hpp", false, Rule::kLibrary},
+      Case{"app/Game.cpp", "sqlite3.h", false, Rule::kLibrary},
+      Case{"pitch/Flag.cpp", "DetourNavMesh.h", false, Rule::kLibrary},
+      Case{"platform/storage/Prefs.cpp", "sqlite3.h", false, std::nullopt},
+      Case{"platform/render/Camera.cpp", "player/Player.h", true, Rule::kPlatform},
+      Case{"platform/scene/Scene.cpp", "core/SceneNames.h", true, Rule::kPlatform},
+      Case{"scenes/MainMenu.cpp", "platform/render/gl/Shaders.h", true, Rule::kPrivate},
+      Case{"platform/ui/Text.cpp", "platform/render/GlRendererImpl.h", true, Rule::kPrivate},
+      Case{"platform/render/Renderer.cpp", "platform/render/gl/Shaders.h", true, std::nullopt},
+      Case{"platform/physics/PhysicsWorld.cpp", "platform/physics/PhysicsWorldImpl.h", true, std::nullopt},
+      Case{"core/PointCounter.cpp", "pitch/CommentSystem.h", true, Rule::kFolders},
+      Case{"core/PointCounter.cpp", "core/RunFeeds.h", true, std::nullopt},
+      Case{"run/EnemyCount.cpp", "meta/UIMainMenu.h", true, std::nullopt},
+      Case{"player/Player.cpp", "meta/UIMainMenu.h", true, std::nullopt},
+      Case{"pitch/Flag.cpp", "meta/UIMainMenu.h", true, std::nullopt},
+      Case{"core/PointCounter.cpp", "meta/UIMainMenu.h", true, Rule::kFolders},
+      Case{"tutorial/Lesson.cpp", "meta/UIMainMenu.h", true, Rule::kFolders},
+      Case{"player/Player.cpp", "meta/Shop.h", true, Rule::kFolders},
+      Case{"pitch/Flag.cpp", "run/EnemyMove.h", true, std::nullopt},
+      Case{"meta/Gallery.cpp", "tutorial/Lesson.h", true, Rule::kFolders},
+      Case{"tutorial/Lesson.cpp", "pitch/Flag.h", true, std::nullopt},
+      Case{"run/CameraMove.cpp", "bot/AutoplayBrain.h", true, Rule::kFolders},
+      Case{"meta/UIMainMenu.cpp", "scenes/Scenes.h", true, Rule::kFolders},
+      Case{"bot/AutoplaySystem.cpp", "meta/UIMainMenu.h", true, std::nullopt},
+      Case{"scenes/Shop.cpp", "meta/Shop.h", true, std::nullopt},
+      Case{"app/Game.cpp", "bot/AutoplaySystem.h", true, std::nullopt},
+      Case{"app/Game.cpp", "scenes/Scenes.h", true, std::nullopt},
+      Case{"scenes/football/Stewards.cpp", "app/Game.h", true, Rule::kFolders},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Broken(c.file, c.header, c.quoted).has_value(), c.broken) << c.file << " includes " << c.header;
+    EXPECT_EQ(BrokenRule(c.file, c.header, c.quoted), c.broken) << c.file << " includes " << c.header;
+}
+
+TEST(Layering, EveryPairOfGameFoldersFollowsTheTable) {
+  // What each folder may include besides itself, written out apart from Allowed() so that each checks the other.
+  const std::map<std::string, std::set<std::string>> table = {
+      {"app", {"core", "player", "run", "pitch", "meta", "tutorial", "bot", "scenes"}},
+      {"core", {}},
+      {"player", {"core", "run", "pitch"}},
+      {"run", {"core", "player", "pitch"}},
+      {"pitch", {"core", "player", "run"}},
+      {"meta", {"core", "player", "run", "pitch"}},
+      {"tutorial", {"core", "player", "run", "pitch"}},
+      {"bot", {"core", "player", "run", "pitch", "meta", "tutorial"}},
+      {"scenes", {"core", "player", "run", "pitch", "meta", "tutorial"}},
+  };
+  ASSERT_EQ(table.size(), kGameFolders.size()) << "every game folder has its row";
+  for (const auto& [folder, targets] : table) {
+    EXPECT_EQ(kGameFolders.count(folder), 1u) << folder << " is not a game folder";
+    for (const std::string& target : kGameFolders) {
+      std::optional<Rule> expected;
+      if (target != folder && !targets.count(target)) expected = Rule::kFolders;
+      EXPECT_EQ(BrokenRule(folder + "/Any.cpp", target + "/Any.h", true), expected) << folder << " includes " << target;
+    }
+  }
 }
 
 TEST(Layering, TheSourceTreeKeepsEveryRule) {
@@ -176,8 +234,8 @@
   const std::vector<Include> includes = IncludesUnder(root);
   ASSERT_GT(includes.size(), 100u) << "the sources were read";
   for (const Include& inc : includes)
-    if (auto why = Broken(inc.file, inc.header, inc.quoted))
-      ADD_FAILURE() << "src/" << inc.file << ":" << inc.line << ": includes " << inc.header << ": " << *why;
+    if (auto breach = Broken(inc.file, inc.header, inc.quoted))
+      ADD_FAILURE() << "src/" << inc.file << ":" << inc.line << ": includes " << inc.header << ": " << breach->why;
 }
 
 }  // namespace
